ReadBoundedFile refuses a file that grows while it is being read, but accepts one that becomes shorter or is overwritten at the same length in that time. If 登録情報.csv is saved again while an import reads it, the import can therefore take a cut-off or mixed property list without any message. A file whose size or modification time is found to have changed by the end of the read should count as a failed read and leave no bytes behind, just as a file that grew does today. Files that stay unchanged must still read as they do now.

ReadBoundedFile calls fstat once, sizes the buffer to st_size + 1 and reads until the buffer is full or read returns 0. The extra byte exists so that a file that grew is noticed, and the closing check is done > st.st_size. That check looks in one direction only. When the file shrinks, read returns 0 early, done ends below st_size, and ok stays true. When the content is replaced by the same number of bytes, done equals st_size and nothing looks wrong either.

Suppose the list is 300 bytes at the fstat, so the buffer is 301 bytes. Another program then truncates the file and has written 120 bytes back when the read happens. The loop stops with done at 120, bytes is resized to 120, and 120 > 300 is false, so the function returns true with a fragment. With the new check, 120 differs from 300, ok becomes false and bytes is cleared.

For the second case, take the same 300 bytes overwritten in place with 300 different bytes while the loop runs. The result may hold the start of one version and the end of the other. Today done is 300, the comparison passes and the mixture is returned as good. Comparing lengths cannot catch this, so I also need to ask the descriptor for its state again after the read. The modification time then differs from the one in the first fstat, and the read fails.

The fix therefore has two parts. The byte count must equal the recorded size exactly, and a second fstat on the same descriptor must report the same size and the same st_mtim, both seconds and nanoseconds. I put the second part into a small helper, unchangedSince, and rename st to before, because the function now deals with two states of one file. Using the descriptor rather than the path matters: if a program saves by renaming a new file over the old name, the descriptor still refers to the complete old file, and replacing its name alone does not alter its size or modification time.

I considered reading again when a change is detected, and decided against it. An immediate second attempt could start while the writer is between two writes, find a file that holds still for that moment, and accept a half-written list that the first attempt had correctly rejected. Failing is safer and needs no waiting. ReadBukkenCsv already reports a false result as ERR24, and the section import stops there, so the user can simply start the import again once the save is finished.

There are limits to this. If the writer pauses for the whole duration of the read, both states agree and the partial file is accepted, which no comparison of two states can prevent. Timestamps can also be coarse, so two writes close together may share one; keeping the size in the comparison helps there. In the other direction, a file that is saved after its last byte is read but before the second fstat is now refused even though the bytes are consistent. I accept that, since those bytes are already out of date.

An empty regular file still succeeds: the buffer is one byte, read returns 0, and done equals the recorded size of 0. A read error still sets ok to false, and the second fstat is then skipped. One side effect is that a pseudo-file which reports a larger size than it delivers is now refused. That should not matter for a data directory. The st_mtim member is the POSIX name, and some platforms spell it differently, so I still have to check that the program is only built where it exists; it probably targets Linux.

Tests should keep pinning that an unchanged file is read whole with the limit equal to its size, and an empty file is worth adding. The short read can be tested without a race through a sysfs attribute, which typically reports a full page as its size and returns only a few bytes; the result should be false with bytes empty. The same-length overwrite needs a concurrent writer, so a test of it would depend on timing, and I would not make the suite rely on one.

@@ -41,6 +41,18 @@
     }
     n = value;
     return true;
+}
+
+// Whether the open file is still as `before` found it: the same size and the same time of its
+// last write. A program that saves over the file in place changes at least one of them, even
+// when the new content happens to be as long as the old.
+bool unchangedSince(int fd, const struct stat &before)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -95,22 +107,26 @@
     // read, so that a device or an endless pipe cannot grow the memory without end.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
-    struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= limit;
+    struct stat before;
+    bool ok = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) && before.st_size <= limit;
     if (ok) {
-        // One byte more than its size (so at most limit + 1): a file that grew since is caught.
-        bytes.resize(qsizetype(st.st_size) + 1);
+        // One byte more than its size (so at most limit + 1): a file that grew since is caught
+        // by the byte too many, one that shrank by the bytes missing.
+        bytes.resize(qsizetype(before.st_size) + 1);
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
             if (n > 0) done += n;
             else if (n < 0 && errno == EINTR) continue;
-            else if (n == 0) break;
+            else if (n == 0) break;  // the end as it is now, which a save may have moved
             else { ok = false; break; }
         }
         bytes.resize(done);
-        // Grown while being read: it is being written, or it is not a plain list at all.
-        if (done > st.st_size) ok = false;
+        // Longer or shorter than it was: it is being written, or it is not a plain list at all.
+        if (done != before.st_size) ok = false;
+        // Written over while being read: the bytes may be part old and part new. Not read again
+        // here, as a second try could meet the file half written and at rest.
+        if (ok && !unchangedSince(fd, before)) ok = false;
     }
     ::close(fd);
     if (!ok) bytes.clear();
